When someone mistypes a long option, such as "--hlep" or "--verison", the program says only "unknown option '--hlep'" and prints its usage, leaving the reader to search for the right spelling. The message should also offer the option that was probably meant, on the same line, when the word is a close misspelling of a long option spelled in the program's usage text, or of --help or --version. A word with "=value" attached is judged by its name. Words close to nothing keep today's message, and the exit status stays the same.

WalkCommandLine passes an option it does not handle itself to the `option` callback, and when that returns false it throws a UsageError saying "unknown option '...'" with the word as typed. ReportUsage then prints the program name, that text and the usage, and returns kStatusUsage. Nothing between the two compares the word with the names that would have been accepted. A swapped pair of letters therefore gets the same answer as a word that resembles no option at all.

The information needed for a better message sits in two places. WalkCommandLine has the word but not the names, because the callback answers only yes or no. ReportUsage has the usage text, which probably spells most of a program's options, but it receives the problem as a plain string. RunProgram and RunWork both catch UsageError and hand over only e.what(), so any extra field on a derived exception would be lost before it reached the report.

I therefore make the suggestion in ReportUsage and recover the word from the message. Reading a message back is normally fragile, but here the wording and its reader are in the same source file. I move the opening words into one constant, kUnknownOption, which WalkCommandLine uses to build the message and the report uses to recognise it. If the wording changes later, both sides change together. The text of the exception itself stays exactly as it is, so code that inspects what() from WalkCommandLine gets the same string.

Another way would be to let WalkCommandLine take a list of names, but that alters a shared signature and makes every program maintain a second list beside its callback. Recording each name that OptionValue is asked about would avoid the list, but it needs hidden state shared between calls, and it would miss any option the callback compares directly. The usage text is already passed to the right function and is meant to describe the options, so I prefer it.

Names come out of the usage by splitting it into runs of letters, digits and dashes. A run counts as a long option when it starts with two dashes and has something after them. Brackets, bars, blanks and '=' all end a run, so "[--fps=N]" gives "--fps", while "A-B" is passed over because it does not start with dashes. I also consider "--help" and "--version" every time, since the walk accepts them in every program whether or not its usage mentions them. One-letter options are never offered, because almost any other letter would be an equally good guess.

For closeness I use an edit distance that counts an added, dropped or changed character as one edit, and also a swap of two neighbours as one. The swap matters for short names. Under the plain distance "--fsp" is two edits away from "--fps", which is as far as "--foo" is, so no limit could accept the first and refuse the second. With swaps counted as one, "--fsp" is one edit away and "--foo" is still two.

The limit is one edit for every three letters after the dashes, rounded down. "--fps" and "--help" allow one edit, while "--frames" and "--version" allow two. A name of one or two letters allows none, so it is offered only when the typed name matches it exactly and a value was attached. A fixed limit of two would be simpler, but it would offer "--fps" for many unrelated three-letter words, and a wrong hint is worse than none.

Take "--hlep" first. At present the line after the program name reads unknown option '--hlep', followed by the usage. With the new code the word is compared with "--help", the swap counts as one edit, one is allowed, and the line becomes unknown option '--hlep' (did you mean '--help'?). For "--bogus", neither "--help" nor "--version" is within its limit, so unless the usage spells something close to it the line stays exactly as it is today.

A word with a value attached needs some care. "--verison=2" is judged by the part before '=', otherwise the value would count as extra edits. It also means that "--version=2", if the callback refuses it, leads to the hint '--version', which tells the reader that the bare form exists. The one exact match I leave out is a name equal to the whole word as typed, since suggesting the very word that was just refused would be absurd. That could only happen if a usage text spells an option its program does not accept.

When two names are equally close, the one that comes first in the usage wins, because a later candidate must need strictly fewer edits to replace it. Names whose length differs from the typed name by more than the limit are skipped before any distance is computed, as the distance can never be smaller than that difference. This also means a very long argument costs almost nothing here.

Other problems pass through ReportUsage unchanged: a message that does not begin with the shared words and end with a quote is returned as it came. The hint follows the existing text on the same line, in parentheses, which leaves the opening of the line intact for anyone matching on it. An exact comparison of the whole line for a near miss would see a difference, and that is the only change a caller can notice. The returned status is still kStatusUsage.

Tests should capture standard error from ReportUsage with a small usage text. They should pin down a swapped pair, a dropped letter, a single leading dash as in "-frames", a value attached with '=', and the choice between two equally close names. Just as important are the silent cases: a word near nothing, a three-letter word two edits away from "--fps", and a problem that is not about an unknown option. One more check should confirm that WalkCommandLine still throws the same text. How fully each program's usage lists its options still has to be checked, since an option missing there, other than "--help" and "--version", is never suggested.

@@ -3,17 +3,29 @@
  * WalkCommandLine sorts words into operands and options, and the option callback can use
  * OptionValue, which advances the same index when it takes the next word. Mistakes travel as
  * UsageError from the parsing helpers up to whoever reports them, and RunWork turns those thrown
- * during the work into messages and a status.
+ * during the work into messages and a status. ReportUsage adds to an unknown option the one that
+ * was probably meant, when the usage or the walk itself has a name close to it.
  */
 #include "core/program_options.h"
 
 #include "core/atomic_file.h"
 #include "core/error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace nightglow {
+
+namespace {
+
+// How WalkCommandLine begins its message about an unknown option; the word and a closing quote
+// follow. WithSuggestion recognises the message by it.
+constexpr std::string_view kUnknownOption = "unknown option '";
+
+} // namespace
 
 std::optional<std::string> OptionValue(int argc, char** argv, int& i, std::string_view name)
 {
@@ -57,7 +69,7 @@
             common.version = true;
             return false;
         } else if (!option(i, arg)) {
-            throw UsageError("unknown option '" + std::string(arg) + "'");
+            throw UsageError(std::string(kUnknownOption) + std::string(arg) + "'");
         }
     }
     return true;
@@ -119,9 +131,84 @@
                          + std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
 }
 
+namespace {
+
+// The number of edits between two words: a character added, dropped or changed, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the table are enough, since a swap looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option closest to `word` among those `usage` spells and the two every program has;
+// empty when none is close enough.
+std::string_view NearestOption(std::string_view word, std::string_view usage)
+{
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // One edit for every three letters after the dashes: more would match unrelated words.
+        const std::size_t allowed = (name.size() - 2) / 3;
+        const std::size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (name == word || apart > allowed)
+            return;
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    };
+    std::size_t at = 0;
+    while ((at = usage.find_first_of(kNameCharacters, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find_first_not_of(kNameCharacters, at), usage.size());
+        const std::string_view name = usage.substr(at, end - at);
+        if (name.size() > 2 && name.substr(0, 2) == "--")
+            consider(name);
+        at = end;
+    }
+    consider("--help");
+    consider("--version");
+    return nearest;
+}
+
+// `problem`, with the option probably meant when it tells of an unknown one. Only the text of a
+// UsageError gets here, so the word is read back out of it.
+std::string WithSuggestion(const std::string& problem, std::string_view usage)
+{
+    const std::string_view text = problem;
+    if (text.size() <= kUnknownOption.size() || text.substr(0, kUnknownOption.size()) != kUnknownOption
+        || text.back() != '\'')
+        return problem;
+    const std::string_view word = text.substr(kUnknownOption.size(), text.size() - kUnknownOption.size() - 1);
+    const std::string_view nearest = NearestOption(word, usage);
+    if (nearest.empty())
+        return problem;
+    return problem + " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+} // namespace
+
 int ReportUsage(const char* program, const std::string& problem, const char* usage)
 {
-    std::fprintf(stderr, "%s: %s\n%s", program, problem.c_str(), usage);
+    std::fprintf(stderr, "%s: %s\n%s", program, WithSuggestion(problem, usage).c_str(), usage);
     return kStatusUsage;
 }
 
